The tests of the change of user look at the main window's tabs but not at the tree menu. A menu that still let the new user open the previous user's pages would pass. Also untested is how a top page and the pages below it switch together by the menu's images. Please cover both. Switching the invoice page off must take its sub-pages with it, and switching one sub-page on must bring the invoice page back without the others. After a change of user, the menu must refuse a page outside the new user's rights and still switch a permitted one.

The test of the popup menu and the user panel changes the user twice and then checks `PcMain`'s tabs through `tabVisible`. For anna it expects the invoice tab to be visible and the settings and administration tabs to be hidden. For bela it expects the settings tab to be visible and the invoice tab to be hidden. None of these expectations asks the tree menu anything.

That matters because the tabs and the menu can disagree. `MenuNavigation` holds its own page table with a user-allowed flag for every page, and a click in the menu is judged by that logic and not by what `PcMain` shows at the moment. If the flags were not refreshed at a change of user, the tabs could still come out right, while a click on a node would open a page that belongs to the rights of the user who left.

The second gap concerns branches. `SetNodeShown` is documented to switch a page on with its parents and off with its children. That rule deserves a test against the real main window, where the images and the tabs both have to follow. A regression there would leave a sub-page marked as on under a hidden main page, or a sub-page switched on that nobody can reach.

For the branch test I take the invoice page, because its node stands at the top of the tree and has several children. I open the menu with `openTreeMenu` and click with the real mouse, since the image area is part of what the user deals with. A node's image area starts at its level times 25 and is 15 pixels wide, so I click 7 pixels in. For the top node that gives x = 32, inside 25 to 39. For the query node on the second level it gives x = 57, inside 50 to 64.

The expected sequence is short. The invoice node starts with image 1. A click on it must give image 0 for the node and for every child, and the invoice tab must disappear from `PcMain`. The stock node's image must stay what it was, so that a click which cleared the whole tree would not pass. A click on the query node must then give image 1 for the query and for the invoice node, leave the other children at 0, and make both the invoice tab and the query tab visible.

I look nodes up by the name of their tab sheet and do not write their numbers down. The table maps a node to its page and a page to its tab sheet, so a small loop over `PageTable::NodeCount` is enough. `pageByTabSheet` followed by `GetTreeIndexByPage` would be shorter, but it goes through the page numbers, and some pages have no node. Walking the nodes themselves leaves no doubt about which one is meant. The tests assert that the lookups succeed before they use the index.

For the refusal I call `TreeClick` on the running application's navigation instead of sending mouse events. Its return value is exactly the question: a `BalloonMessage` when the click is refused, an empty optional otherwise. With the mouse I would have to watch for a balloon on screen, and I would first have to know whether the menu window is open after the login, which probably depends on the opened-page list in the settings. The navigation is the same object the window uses, so the page switching still reaches the real tabs.

Take bela, whose only right is 6. `TreeClick` on the invoice node with the image area set must return a message, leave the node's image as it was and keep the invoice tab hidden. The same node clicked outside the image area must return nothing, because a click on the text is no request to switch. Under the present expectations, a program that returned no message there and opened the invoice page would go unnoticed.

The other half is that a permitted page is not refused. For bela this is the settings page, for anna, with rights 0 and 9, the invoice page. Each click must return nothing, flip the node's image and leave the tab's visibility in agreement with the new image. I click twice, so both directions are covered and the page itself ends in the state it began with. I deliberately do not assume the starting image, because the images may be brought up to date only when the menu is shown.

Going from the administrator to bela and then to anna is what makes the test strong. The administrator may open the invoice page, bela may not, and anna may again. The settings page goes the opposite way between bela and anna. A flag that is only ever switched on, or only ever switched off, fails at one of the two changes.

In the existing popup menu test I add the matching question beside the tab checks, using `tabSheetAllowed`. After anna's login it must be true for `MTsInvoice` and false for `MTsSettings`, and after bela's login the other way round. This is worth having there as well, because that test reaches the change of user by two routes, the popup menu and the user panel, and the new refusal test uses only the popup menu.

The new test needs the scripted answer to the login window, and that answer already exists twice, once as the `loginAs` lambda and once inside `changeTo`. Both find `UserLoginForm`, fill in `EdUsername` and `EdPassword` and press `BuLogin`. A third copy would be one too many, so I put it into one function, `answerLogin`, which takes the `UserScript`. The steps and their order remain the same, so the two existing tests drive the window as before.

I keep that function and the node lookup local to this file, in an unnamed namespace. They could live in the shared fixture, but only these tests need them here, and a change there would touch every other test built on it. `changeTo` keeps its own check that the script has finished, since without it a login that never happened would show up later as a confusing failure.

What should be pinned down is therefore the agreement of three things: the user's rights, the node's image and the visible tab. I leave the wording of the refusal out, because these tests are about whether a page opens, and a changed text should not break them. I also leave out the rights of the individual sub-pages and keep the refusal checks to the main pages, whose rights already follow from the tab expectations for anna and bela.

@@ -1,8 +1,33 @@
 // The main window's tree menu and its changes of user: pages switched by the menu's images,
-// every page named as its tab is, the user changed from the popup menu and the user panel, and
-// the new user's own invoice draft opened.
+// alone and with their branch, every page named as its tab is, the user changed from the popup
+// menu and the user panel, the pages the new user may not open refused, and the new user's own
+// invoice draft opened.
 
 #include "tests/shell/loginflowtesting.h"
+
+namespace {
+
+// The scripted user's answer to the next login window.
+void answerLogin(UserScript &user, const QString &name, const QString &password)
+{
+    user.at(u"UserLoginForm"_s, [name, password](QWidget &login) {
+        UserScript::type(login, u"EdUsername"_s, name);
+        UserScript::type(login, u"EdPassword"_s, password);
+        UserScript::press(login, u"BuLogin"_s);
+    });
+}
+
+// The tree node that opens the tab sheet; -1 when none does.
+int nodeOf(const PageTable &table, const QString &tabSheet)
+{
+    for (int node = 0; node < PageTable::NodeCount; ++node) {
+        if (table.page(table.pageOfNode(node)).tabSheet == tabSheet)
+            return node;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST_F(LoginFlowTest, TheTreeMenuSwitchesPagesByItsImagesAndJumpsByDoubleClick)
 {
@@ -43,6 +68,53 @@
     EXPECT_EQ(mainForm.PcMain->currentWidget(), mainForm.MTsInvoice);
     EXPECT_EQ(pcInvoice->currentWidget(), querySheet);
     saveFlowScreenshot(menu, u"menuform_switched"_s);
+}
+
+// A page switched off takes the pages below it along; a page switched on brings the page above
+// it back, but not its siblings.
+TEST_F(LoginFlowTest, TheTreeMenuSwitchesAPageWithItsBranch)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TMainForm &mainForm = *app.MainForm();
+    TMenuForm &menu = *app.MenuForm();
+    QTreeWidget *tree = openTreeMenu(app);
+    ASSERT_NE(tree, nullptr);
+    const MenuNavigation &navigation = menu.Navigation();
+    const PageTable &table = navigation.table();
+    const int invoice = nodeOf(table, u"MTsInvoice"_s);
+    const int query = nodeOf(table, u"MTsInvoiceQuery"_s);
+    const int stock = nodeOf(table, u"MTsStock"_s);
+    ASSERT_GE(invoice, 0);
+    ASSERT_GE(stock, 0);
+    const QList<int> children = table.childrenOfNode(invoice);
+    ASSERT_TRUE(children.contains(query));
+    QWidget *querySheet = mainForm.MTsInvoice->findChild<QWidget *>(u"MTsInvoiceQuery"_s);
+    ASSERT_NE(querySheet, nullptr);
+    auto *pcInvoice = qobject_cast<QTabWidget *>(querySheet->parentWidget()->parentWidget());
+    ASSERT_NE(pcInvoice, nullptr);
+
+    // The image band of a node begins at 25 pixels for each level and is 15 wide.
+    const auto clickImage = [&](int node) {
+        const int x = 25 * table.GetItemLevel(node) + 7;
+        const int y = tree->visualItemRect(menu.nodeItem(node)).center().y();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    };
+
+    ASSERT_EQ(navigation.nodeImage(invoice), 1);
+    const int stockImage = navigation.nodeImage(stock);
+    clickImage(invoice);
+    EXPECT_EQ(navigation.nodeImage(invoice), 0);
+    for (const int child : children)
+        EXPECT_EQ(navigation.nodeImage(child), 0) << "node " << child;
+    EXPECT_FALSE(tabVisible(mainForm, mainForm.MTsInvoice));
+    EXPECT_EQ(navigation.nodeImage(stock), stockImage);
+
+    clickImage(query);
+    EXPECT_EQ(navigation.nodeImage(invoice), 1);
+    for (const int child : children)
+        EXPECT_EQ(navigation.nodeImage(child), child == query ? 1 : 0) << "node " << child;
+    EXPECT_TRUE(tabVisible(mainForm, mainForm.MTsInvoice));
+    EXPECT_TRUE(pcInvoice->isTabVisible(pcInvoice->indexOf(querySheet)));
 }
 
 TEST_F(LoginFlowTest, TheTreeMenuNamesEveryPageAsItsTabDoes)
@@ -126,21 +198,17 @@
     TMainForm &mainForm = *app.MainForm();
     addUser(7, u"anna"_s, u"alma12"_s, {0, 9});
     addUser(8, u"bela"_s, u"korte34"_s, {6});
-    const auto loginAs = [this](const QString &name, const QString &password) {
-        m_user.at(u"UserLoginForm"_s, [name, password](QWidget &login) {
-            UserScript::type(login, u"EdUsername"_s, name);
-            UserScript::type(login, u"EdPassword"_s, password);
-            UserScript::press(login, u"BuLogin"_s);
-        });
-    };
-
-    loginAs(u"anna"_s, u"alma12"_s);
+    const MenuNavigation &navigation = app.MenuForm()->Navigation();
+
+    answerLogin(m_user, u"anna"_s, u"alma12"_s);
     mainForm.MiChangeUser->trigger();
     EXPECT_TRUE(m_user.finished()) << m_user.left() << " steps left";
     EXPECT_EQ(mainForm.LoginedUser().UserName, u"anna"_s);
     EXPECT_TRUE(tabVisible(mainForm, mainForm.MTsInvoice));
     EXPECT_FALSE(tabVisible(mainForm, mainForm.MTsSettings));
     EXPECT_FALSE(tabVisible(mainForm, mainForm.MTsAdmin));
+    EXPECT_TRUE(navigation.tabSheetAllowed(u"MTsInvoice"_s));
+    EXPECT_FALSE(navigation.tabSheetAllowed(u"MTsSettings"_s));
     EXPECT_EQ(loginTo(0), QString());
     EXPECT_TRUE(mainForm.StyleChangeTimer->isActive());
 
@@ -155,15 +223,62 @@
         shownUser = information.findChild<QLineEdit *>(u"EdUserName"_s)->text();
         UserScript::press(information, u"BuChangeUser"_s);
     });
-    loginAs(u"bela"_s, u"korte34"_s);
+    answerLogin(m_user, u"bela"_s, u"korte34"_s);
     QTest::mouseClick(mainForm.PaUsername, Qt::LeftButton);
     EXPECT_TRUE(m_user.finished()) << m_user.left() << " steps left";
     EXPECT_EQ(shownUser, u" anna"_s);
     EXPECT_EQ(mainForm.LoginedUser().UserName, u"bela"_s);
     EXPECT_TRUE(tabVisible(mainForm, mainForm.MTsSettings));
     EXPECT_FALSE(tabVisible(mainForm, mainForm.MTsInvoice));
+    EXPECT_TRUE(navigation.tabSheetAllowed(u"MTsSettings"_s));
+    EXPECT_FALSE(navigation.tabSheetAllowed(u"MTsInvoice"_s));
     EXPECT_EQ(loginTo(7), QString());
     EXPECT_EQ(loginTo(8), mainForm.ComputerName);
+}
+
+// The tree menu follows the change of user too: a page the new user has no right to is refused
+// there, a page of the user's own is switched.
+TEST_F(LoginFlowTest, TheTreeMenuRefusesThePagesTheNewUserMayNotOpen)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TMainForm &mainForm = *app.MainForm();
+    MenuNavigation &navigation = app.MenuForm()->Navigation();
+    const int invoice = nodeOf(navigation.table(), u"MTsInvoice"_s);
+    const int settings = nodeOf(navigation.table(), u"MTsSettings"_s);
+    ASSERT_GE(invoice, 0);
+    ASSERT_GE(settings, 0);
+    addUser(7, u"anna"_s, u"alma12"_s, {0, 9});
+    addUser(8, u"bela"_s, u"korte34"_s, {6});
+    const auto expectRefused = [&](int node, QWidget *sheet) {
+        const int image = navigation.nodeImage(node);
+        EXPECT_TRUE(navigation.TreeClick(node, true).has_value());
+        // A click on the text asks for nothing, so there is nothing to refuse.
+        EXPECT_FALSE(navigation.TreeClick(node, false).has_value());
+        EXPECT_EQ(navigation.nodeImage(node), image);
+        EXPECT_FALSE(tabVisible(mainForm, sheet));
+    };
+    const auto expectSwitched = [&](int node, QWidget *sheet) {
+        // Twice, so that the page itself ends as it began.
+        for (int click = 0; click < 2; ++click) {
+            const int image = navigation.nodeImage(node);
+            EXPECT_FALSE(navigation.TreeClick(node, true).has_value());
+            EXPECT_NE(navigation.nodeImage(node), image);
+            EXPECT_EQ(tabVisible(mainForm, sheet), navigation.nodeImage(node) == 1);
+        }
+    };
+    EXPECT_TRUE(navigation.tabSheetAllowed(u"MTsInvoice"_s));
+
+    answerLogin(m_user, u"bela"_s, u"korte34"_s);
+    mainForm.MiChangeUser->trigger();
+    ASSERT_TRUE(m_user.finished()) << m_user.left() << " steps left";
+    expectRefused(invoice, mainForm.MTsInvoice);
+    expectSwitched(settings, mainForm.MTsSettings);
+
+    answerLogin(m_user, u"anna"_s, u"alma12"_s);
+    mainForm.MiChangeUser->trigger();
+    ASSERT_TRUE(m_user.finished()) << m_user.left() << " steps left";
+    expectRefused(settings, mainForm.MTsSettings);
+    expectSwitched(invoice, mainForm.MTsInvoice);
 }
 
 // After a change of user the invoice page holds the new user's own draft, not the one who left.
@@ -175,11 +290,7 @@
     addUser(7, u"anna"_s, u"alma12"_s, {0, 9});
     addUser(8, u"bela"_s, u"korte34"_s, {0, 9});
     const auto changeTo = [&](const QString &name, const QString &password) {
-        m_user.at(u"UserLoginForm"_s, [name, password](QWidget &login) {
-            UserScript::type(login, u"EdUsername"_s, name);
-            UserScript::type(login, u"EdPassword"_s, password);
-            UserScript::press(login, u"BuLogin"_s);
-        });
+        answerLogin(m_user, name, password);
         mainForm.MiChangeUser->trigger();
         ASSERT_TRUE(m_user.finished());
     };
